While the test lobby carries out a "post" command with "send" set, it takes no further commands and no messages posted by the client until the receiver answers or the time-out ends. A test therefore cannot press a dialog box that the sent message itself opened. The lobby should stay responsive during that wait. The reply keeps its id and fields, but may arrive after replies to later commands. Messages sent this way go out one after another, in order, and those still waiting at shutdown are sent first. Sending to the lobby's own window should work as it does today.

The "post" command has two forms, and DoPost handles both. Without "send" it calls PostMessageW and reports whether the message was queued. With "send" it calls SendMessageTimeoutW on the thread that runs DoPost, and replies only when that call returns. The comment above the branch admits the cost: this thread handles no posted messages meanwhile.

That cost is larger than it sounds, because the thread is the one of WinMain, on which the windows, the commands and the message handlers all run. The hub's commands reach the lobby as posted messages to the control window, so a pending SendMessageTimeoutW holds back every later command. SMTO_NORMAL still lets messages sent from other threads through during the wait, but anything the client posts stays in the queue as well.

The case that hurts most is a message whose handler opens a modal box in the client. The receiver does not return until somebody closes the box, and the lobby is the program that a test would ask to close it. Yet the "click" command cannot run until the send has ended. A client that is merely busy has the same effect: its main thread can wait up to 30 seconds in a request, which is why WM_COPYDATA records already leave from a thread of their own.

Take {"id":7,"do":"post","send":true} with a client window in "to", a message that opens such a box, and no "timeout_ms". Under the present lines the thread enters SendMessageTimeoutW with 5000 ms. A "boxes" command with id 8 that arrives 100 ms later is not looked at until about 5 seconds have passed. The reply to 7 then carries "result" 0, "answer" 0 and an error, and only after that does the lobby list the box.

Under the new lines the same command fills a MessageJob and calls Queue, which returns at once. Command 8 is handled next and finds the box, and a "click" with id 9 can press its button. If that happens within the 5 seconds, the receiver returns and the reply to 7 arrives with "result" 1 and the receiver's answer. Its fields are still "result", "answer" and "error", so only its position among the replies changes.

The existing CCopyDataSender looks like the natural home for this, but its job holds a dwData type and a block of bytes, and it exists to send WM_COPYDATA. Teaching it arbitrary messages would change an interface that lives in another header. I therefore add a small CMessageSender beside CLobby, with the same shape: a queue, one thread, and a callback that makes the reply. Anyone who knows the one class can read the other.

Another way would be to keep the send on the main thread and run a message loop around it, as the delay for the client's frame window does. That does not work here, because SendMessageTimeoutW itself blocks and offers no place for a loop. SendMessageCallback would avoid the blocking, but it has no time-out, so "timeout_ms" would need a timer and bookkeeping for late answers. A thread keeps the meaning of the time-out exactly as it is.

I use one thread with a queue and not a thread per message, because a test that sends two messages in a row expects the client to receive them in that order. The price is that a second sent message waits for the first to be answered or to time out. That is also what happens today. The time-out of the second message counts from the moment it is sent, not from the moment it is queued, so waiting in the queue does not eat into it.

The lobby's own windows need separate treatment. When the target belongs to the calling thread, SendMessageTimeoutW calls the window procedure directly and there is nothing to wait for. From another thread the same message would count as an inter-thread send, InSendMessage would be true, and the frame would describe it differently in its event. DoPost therefore compares GetWindowThreadProcessId with GetCurrentThreadId and calls SendNow for its own windows. For a handle that is no longer a window the function gives 0, so the job goes to the queue and fails there with the system's error.

For example, with "to" set to the lobby's own frame and "send" true, the present lines call the frame's procedure inside DoPost and reply before the next command is taken. The new lines do the same through SendNow, which runs the send and the callback on the calling thread. The worker's loop uses SendNow too, so there is a single place that calls SendMessageTimeoutW and reads GetLastError. It reads the error directly after the call, before any JSON is built.

The reply can now come from two threads. The callback only calls Reply, which goes to the link, and CAgentLink::Send is declared safe from any thread; the record sender's results already take that route. The callback touches neither the log nor m_frame. The job queue and the stopping flag are shared as well, so both are read and written under m_lock, while the send itself runs with the lock released. Otherwise Queue would block behind a slow receiver and bring the original problem back.

Shutdown needs a decision. Today a message that was asked for before "quit" has been sent by the time "quit" is handled. To keep that, Run leaves only when the queue is empty, so Stop sends what is waiting and then joins. Finish calls it before m_link.Close, so the replies can still go out. The worst case is the sum of the remaining time-outs. During the join the main thread handles no messages, so a client that sends something back to the lobby at that moment may be held until the time-out of the message it is handling.

Order between commands becomes looser in one respect. A plain "post" that follows a sent message can now reach the client first, where today it waits its turn. A test that awaits the reply to each command sees no difference, and one that wants this order has to await the reply to the sent message. The comment in ControlMessage promises that commands are carried out in order of arrival, so I qualify it for anything handed to a sender.

A test should send a message to a window whose handler blocks, then issue a harmless command such as "boxes" and check that its reply arrives first. After the handler is released, the reply under the first id should carry "result" 1 and the handler's answer. A second test can leave the handler blocked with a short "timeout_ms" and expect "result" 0. Two more cases deserve pinning down: two sent messages arriving in order, and a sent message to the lobby's own frame being answered before the next command's reply.

@@ -13,10 +13,14 @@
 // log (Roomdeck.log beside it by default) gets every event as one JSON line.
 #include "platform/afx/WinTypes.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/WinUtil.h"
@@ -53,10 +57,56 @@
     std::string log;
 };
 
+// A window message to be sent, not posted, for a "post" command.
+struct MessageJob
+{
+    long long id;        // the command's id, echoed in its answer
+    HWND to;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    UINT timeoutMs;      // counted from the sending, not from the queueing
+};
+
+// What came of one job: SendMessageTimeout's result, the receiver's answer, and the error when it
+// failed.
+struct MessageResult
+{
+    long long id;
+    BOOL result;
+    DWORD_PTR answer;
+    DWORD error;
+};
+
+// Sends window messages from a thread of its own, one after another, so that a receiver that is
+// slow to answer, or has opened a dialog box, does not keep the lobby from its commands.
+class CMessageSender
+{
+public:
+    explicit CMessageSender(std::function<void(const MessageResult&)> done);
+    ~CMessageSender();
+    void Queue(const MessageJob& job);
+    // Sends on the calling thread, past the queue, and hands over the result before it returns.
+    void SendNow(const MessageJob& job);
+    // Waits until the queued messages have been sent as well.
+    void Stop();
+
+private:
+    void Run();
+
+    std::function<void(const MessageResult&)> m_done;
+    // Guards the queue and m_stopping; never held during a send.
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::deque<MessageJob> m_jobs;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
 // The windows, the commands and the message handlers run on the thread of WinMain. The process
-// watcher calls Report from threads of its own, which is why the log has a lock. A command from
-// the hub is answered by Reply or Refuse with its id, while Report sends events that nobody asked
-// for.
+// watcher calls Report from threads of its own, which is why the log has a lock, and the two
+// senders call Reply from theirs. A command from the hub is answered by Reply or Refuse with its
+// id, while Report sends events that nobody asked for.
 class CLobby
 {
 public:
@@ -108,6 +158,8 @@
     CEventBoard m_board{kRecentLines};
     std::unique_ptr<CCopyDataSender> m_sender;
     std::unique_ptr<CProcessWatch> m_watch;
+    // For the "post" commands that ask for a sent message; the records go through m_sender.
+    std::unique_ptr<CMessageSender> m_messages;
 };
 
 // Lets the plain window procedures reach the lobby; null outside the time between WinMain's setup
@@ -183,9 +235,74 @@
 // Numbers on the line are 32-bit values; window values are unsigned.
 HWND WindowFrom(const CPeerJson& v) { return HwndFromWire((uint32_t)v.AsInt()); }
 
-// Sets up the two helpers with the callbacks through which their results reach the hub.
+CMessageSender::CMessageSender(std::function<void(const MessageResult&)> done) : m_done(std::move(done))
+{
+    m_thread = std::thread([this] { Run(); });
+}
+
+CMessageSender::~CMessageSender() { Stop(); }
+
+void CMessageSender::Queue(const MessageJob& job)
+{
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_jobs.push_back(job);
+    }
+    m_wake.notify_one();
+}
+
+void CMessageSender::SendNow(const MessageJob& job)
+{
+    MessageResult r = {};
+    r.id = job.id;
+    r.result = SendMessageTimeoutW(job.to, job.msg, job.wParam, job.lParam, SMTO_NORMAL, job.timeoutMs,
+                                   &r.answer);
+    // Read before anything else can change the last error.
+    r.error = r.result ? 0 : GetLastError();
+    m_done(r);
+}
+
+void CMessageSender::Stop()
+{
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_stopping = true;
+    }
+    m_wake.notify_one();
+    // Finish stops the sender and the destructor does so again; the second time there is no thread
+    // left to wait for.
+    if (m_thread.joinable())
+        m_thread.join();
+}
+
+void CMessageSender::Run()
+{
+    for (;;)
+    {
+        MessageJob job;
+        {
+            std::unique_lock<std::mutex> hold(m_lock);
+            m_wake.wait(hold, [this] { return m_stopping || !m_jobs.empty(); });
+            // Empty only when stopping, so whatever was queued before Stop still goes out.
+            if (m_jobs.empty())
+                return;
+            job = m_jobs.front();
+            m_jobs.pop_front();
+        }
+        SendNow(job);
+    }
+}
+
+// Sets up the three helpers with the callbacks through which their results reach the hub.
 CLobby::CLobby()
 {
+    // Answers a "post" command that sent its message, under the id that DoPost stored in the job.
+    m_messages.reset(new CMessageSender([this](const MessageResult& r) {
+        Reply(r.id, CJsonOut()
+                        .Int("result", r.result)
+                        .Int("answer", (long long)r.answer)
+                        .Int("error", r.error));
+    }));
     // The answer to a "send" command is made here, when the job is finished, under the id that
     // DoSend stored in the job.
     m_sender.reset(new CCopyDataSender([this](const CopyDataResult& r) {
@@ -281,6 +398,9 @@
     // The helpers stop before the link and the log are closed, since their callbacks still use
     // both. Stopping the watcher also waits for its threads.
     m_sender->Stop();
+    // Messages asked for before "quit" are still sent and answered here, which can take as long as
+    // their time-outs.
+    m_messages->Stop();
     m_watch->Stop();
     m_link.Close();
     if (m_logFile != INVALID_HANDLE_VALUE)
@@ -523,7 +643,8 @@
     }
     std::unique_ptr<std::string> hold(line);
     // Runs to its end before the next message is taken, so commands are carried out in the order
-    // in which they arrive.
+    // in which they arrive. What a command hands to one of the senders goes out on that sender's
+    // thread, though, and may be answered after later commands.
     Command(*line);
     return 0;
 }
@@ -669,14 +790,23 @@
     WPARAM wParam = (WPARAM)(uint32_t)cmd["wparam"].AsInt();
     LPARAM lParam = (LPARAM)(int32_t)cmd["lparam"].AsInt();
     // A sent message waits for the receiver's answer, 5 seconds unless "timeout_ms" says
-    // otherwise, and this thread handles no posted messages meanwhile. A posted one reports only
-    // whether it was queued.
+    // otherwise. It goes out on the sender's thread, so this one goes on taking commands and the
+    // client's messages meanwhile. A posted one reports only whether it was queued.
     if (cmd["send"].AsBool())
     {
-        DWORD_PTR answer = 0;
-        BOOL ok = SendMessageTimeoutW(to, msg, wParam, lParam, SMTO_NORMAL,
-                                      (UINT)(cmd.Has("timeout_ms") ? cmd["timeout_ms"].AsInt() : 5000), &answer);
-        Reply(id, CJsonOut().Int("result", ok).Int("answer", (long long)answer).Int("error", ok ? 0 : GetLastError()));
+        MessageJob job;
+        job.id = id;
+        job.to = to;
+        job.msg = msg;
+        job.wParam = wParam;
+        job.lParam = lParam;
+        job.timeoutMs = (UINT)(cmd.Has("timeout_ms") ? cmd["timeout_ms"].AsInt() : 5000);
+        // A window of this thread is reached by a direct call, without a wait. Coming from another
+        // thread, the message would look to the frame like one that a client has sent.
+        if (GetWindowThreadProcessId(to, nullptr) == GetCurrentThreadId())
+            m_messages->SendNow(job);
+        else
+            m_messages->Queue(job);
     }
     else
     {
